The sound cue test only checks that a cue's source played, not what it played. If the Hit source carried the ship-sinking clip, or two cues had their clips swapped, players would hear the wrong sound and the test would still pass. When an event is expected to sound a cue, the test should also fail if that cue played a clip other than its own.

The test reduces each cue to a number. `counts` stores the size of the `played()` record of the `AudioSource` under `MainCamera/`, and the loop compares the growth of that number with 1 or 0. `played()` actually holds the names of the clips that were played, oldest first, but those names are thrown away. The cue is therefore identified only by the name of its object, and a wrong clip on the right object goes unnoticed.

Suppose the source named "Hit" carried the clip from `art::shipSinking()`. When the hull is hit, `before["Hit"]` might be 0 and `after["Hit"]` 1, so the difference equals `1u` and the present check passes. With the new check, the last entry of that source's record is the name of the sinking clip, while the expected value is `art::hullHit()->name`, so the row fails and the message carries "Hit". With the right clip both names are equal, and the row passes as it does today.

I pair each cue name with its clip in one table, because the pairing belongs to the cue and not to the event: "Sinking" can be expected by more than one event, and repeating its clip per row would invite mistakes. Comparing the played name with the source's own `clip()` would be simpler, but it would agree with whatever clip the scene had put there, so a swap would still pass. Checking `clip()` against the table once after loading would catch a swap made when the scene is built, but not a clip replaced later through `setClip`. The record of what was played covers both.

The count check stays exactly as strict, and the name check comes after it. It runs only when the cue is expected and its count has grown. Without that condition, a cue that never played could have an empty record, and `back()` on an empty vector is undefined behaviour; a silent cue is already reported by the count. If a cue plays twice, the count fails and only the latest name is compared, which is enough. For cues that are not expected there is nothing to compare. The object lookup is now needed in two places, so I put it in a small lambda that both use.

The expected pairs follow the descriptions in the sound header: a cannonball striking the player's hull for "Hit", a ship going down for "Sinking", coins for "Chime", and so on. The scene probably wires its sources the same way, which running the test has to confirm. The comparison also relies on the seven clips having different names, which is probably so; two clips that shared a name could be swapped without this check noticing. What the test should pin down is that an expected cue plays exactly once and that this play is the clip paired with it.

@@ -27,13 +27,29 @@
     h.advance(10.5);
     Ref<GameObject> enemy(h.scene().find("Enemy0"));
     ASSERT_TRUE(enemy);
-    const char* cues[] = {"Chime", "Hit", "Sinking", "Splash", "Chest", "VoyageAccepted", "VoyageComplete"};
+    // Each cue's object under the camera, with the clip that belongs to it.
+    struct Cue {
+        const char* name;
+        AudioClipRef clip;
+    };
+    const Cue cues[] = {
+        {"Chime", art::coinChime()},
+        {"Hit", art::hullHit()},
+        {"Sinking", art::shipSinking()},
+        {"Splash", art::splash()},
+        {"Chest", art::chestFound()},
+        {"VoyageAccepted", art::voyageAccepted()},
+        {"VoyageComplete", art::voyageComplete()},
+    };
+    auto source = [&](const Cue& cue) -> AudioSource& {
+        return *h.object(std::string("MainCamera/") + cue.name).getComponent<AudioSource>();
+    };
     auto counts = [&] {
         // The counts are running totals since the scene loaded, so only the difference between two
         // calls says anything about an event.
         std::map<std::string, std::size_t> n;
-        for (const char* c : cues) {
-            n[c] = h.object(std::string("MainCamera/") + c).getComponent<AudioSource>()->played().size();
+        for (const Cue& cue : cues) {
+            n[cue.name] = source(cue).played().size();
         }
         return n;
     };
@@ -70,11 +86,16 @@
         // The cues follow watched state, so they need frames after the event to notice the change.
         h.step(2);
         auto after = counts();
-        for (const char* cue : cues) {
-            bool expected = std::find(c.heard.begin(), c.heard.end(), cue) != c.heard.end();
+        for (const Cue& cue : cues) {
+            bool expected = std::find(c.heard.begin(), c.heard.end(), cue.name) != c.heard.end();
             // Exactly one play or none. When the ship sinks, Hit, Sinking and Splash each go up by
             // 1 and the other four stay level.
-            EXPECT_EQ(after[cue] - before[cue], expected ? 1u : 0u) << cue;
+            EXPECT_EQ(after[cue.name] - before[cue.name], expected ? 1u : 0u) << cue.name;
+            // The right source with another cue's clip would still count as a play, so the name of
+            // what it played is checked too. A cue that stayed silent has failed above already.
+            if (expected && after[cue.name] > before[cue.name]) {
+                EXPECT_EQ(source(cue).played().back(), cue.clip->name) << cue.name;
+            }
         }
     }
 }
